The rounding, trimming and digit-grouping steps in the number formatter work on the digit string through hand-moved indices and a second string built one character at a time. The rule for dropping trailing zeros is spelled out in three separate loops, and the rule that zero has no scale and no sign is written out twice. This makes the rounding code hard to check, although formatted numbers depend on it. Please make these steps state plainly what they do to the digits, with one version of the trailing-zero rule. Every formatted result must stay exactly as it is today.

RoundNumber is correct today, but it takes effort to see why. A single index `i` plays three parts in turn. It first counts up to the smaller of `pos` and the digit count, then it walks back over nines or zeros, and at the end it is the new length passed to `resize`. While the index moves, the string still holds the digits that are going to be dropped, so a reader has to keep both the real string and the intended one in mind until the last line.

The trailing-zero rule is also repeated. RoundNumber has its own backwards loop for it, TrimTrailingZeros has another that pops characters, and IntegerNumber has a third that pops without testing for an empty string. The reset of `scale` and `negative` for a zero result appears in both RoundNumber and TrimTrailingZeros. These copies agree now, but a change to how zero is represented would have to be made in each of them.

I want RoundNumber to follow the order in which one would describe rounding: decide how many digits to keep, look at the first dropped digit, cut the string, then either carry or trim. `std::clamp(pos, 0, len)` gives the number of kept digits directly, and a `roundUp` flag records the decision. The flag has to be computed before `resize`, because the digit it looks at is gone afterwards. From that point on, the string contains only the digits that matter.

A negative `pos` needs care. The present counting loop leaves `i` at 0, which does not equal `pos`, so no rounding up happens and the number becomes zero. The clamp also gives 0 for a negative `pos`, and I keep the comparison with `pos` in the flag so that this case still does not round up. Without that comparison, "6" at position -1 would turn into "1" with a higher scale, which is wrong. When `pos` is larger than the digit count, `kept` equals the length, the flag is false, and only trailing zeros are removed, as now.

For the trimming itself I use `find_last_not_of` with `erase`. If the string holds only the character being trimmed, or is empty, the search returns `npos`. Adding 1 to it wraps to 0, and `erase(0)` then clears the string, which is also valid on an empty one. That wrap is well defined because the type is unsigned, but it is not obvious, so it gets a comment. The alternative is to keep the popping loops and only share them, but the carry needs the same operation for nines, and the search form reads the same way for both digits.

Take "996" rounded to two digits. At present `i` stops at 2, the dropped '6' sets off the carry, the index walks back over both nines to 0, the scale goes up by one, the first character is overwritten with '1', and the final `resize` leaves "1". With the new lines `kept` is 2 and `roundUp` is true, the string is cut to "99", erasing the nines empties it, the scale goes up by one and the digits become "1". The result is the same, but no stale characters are left in the string along the way.

The other branch can be checked with "1204" at three digits. Today the dropped '4' sends the code to the zero loop, which moves `i` from 3 to 2, and `resize` leaves "12". In the new form the string is cut to "120" and TrimTrailingZeros reduces it to "12", with the scale untouched in both versions. When nothing remains, TrimTrailingZeros sets the scale to 0 and clears the sign, exactly what the separate block at the end of RoundNumber does now. The carry branch cannot end with an empty string, so it does not need that reset.

TrimTrailingZeros has to stand above RoundNumber, since RoundNumber now calls it. IntegerNumber can call it too, after it has set the scale and the sign. Its current loop calls `back()` without an empty check, so the digits there probably always contain a non-zero one. In that case the zero reset does not trigger, and the outcome is the same as before.

Grouping in FormatFixed has the same weakness in a smaller form: it copies `whole` into `grouped`, testing a remainder at each character, and then swaps the two. Inserting commas from the right in steps of three says the same thing directly, because an insertion does not move the positions further left. For "1234567", `digPos` is 7, so commas go in at 4 and then at 1, giving "1,234,567" as today. With three digits the loop does not run. Repeated insertion shifts characters more often than a copy does, but at the lengths a formatted number usually has, that should not matter.

The only other thing needed is `<algorithm>` for `std::clamp`. Callers should notice nothing: the tests already expect 1.25f with "0.0" to give 1.3 and 100000000.f to give "1E+08", and both must hold. Beyond that, a test should pin down a carry through all nines, a value that rounds up from no kept digits, such as 0.06 with one decimal, a small negative that loses its sign, and grouping at three, four and seven whole digits.

@@ -12,6 +12,7 @@
 #include "platform/base/bigint.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -29,43 +30,40 @@
     int precision = 0;  // significant digits the default "G" writes
 };
 
+// Zero has a single form, so the writers need no special case for a leftover scale, and a small
+// negative that rounds away prints without a minus.
+void TrimTrailingZeros(Number& n) {
+    // With no other digit the search gives npos, and npos + 1 is 0, so the whole string goes.
+    n.digits.erase(n.digits.find_last_not_of('0') + 1);
+    if (n.digits.empty()) {
+        n.scale = 0;
+        n.negative = false;
+    }
+}
+
 // Rounds to `pos` digits, half away from zero on the digit string; a zero result loses its sign.
 void RoundNumber(Number& n, int pos) {
     const int len = static_cast<int>(n.digits.size());
-    // Ends at the smaller of `pos` and the digit count. A negative `pos` leaves it at 0 without
-    // matching `pos`, so the number becomes zero with no rounding up.
-    int i = 0;
-    while (i < pos && i < len) ++i;
+    // A negative `pos` keeps no digits and differs from `kept`, so the number becomes zero with no
+    // rounding up.
+    const int kept = std::clamp(pos, 0, len);
     // Only the first dropped digit decides. With `pos` 0 the whole number may still round up: 0.06
     // to one decimal is "6" with scale -1, and becomes "1" with scale 0, which is 0.1.
-    if (i == pos && i < len && n.digits[static_cast<size_t>(i)] >= '5') {
-        while (i > 0 && n.digits[static_cast<size_t>(i - 1)] == '9') --i;
-        if (i > 0) {
-            ++n.digits[static_cast<size_t>(i - 1)];
-        } else {
-            // Each kept digit was a 9, or none was kept, so the carry makes a new leading 1 one
-            // place higher: "996" at two digits becomes "1" with the scale raised by one.
-            ++n.scale;
-            n.digits[0] = '1';
-            i = 1;
-        }
+    const bool roundUp = kept == pos && kept < len && n.digits[static_cast<size_t>(kept)] >= '5';
+    n.digits.resize(static_cast<size_t>(kept));
+    if (!roundUp) {
+        TrimTrailingZeros(n);
+        return;
+    }
+    // A 9 passes the carry on to its left, so the 9s at the end go before a digit is raised.
+    n.digits.erase(n.digits.find_last_not_of('9') + 1);
+    if (!n.digits.empty()) {
+        ++n.digits.back();
     } else {
-        while (i > 0 && n.digits[static_cast<size_t>(i - 1)] == '0') --i;
-    }
-    // Zero has a single form, so the writers need no special case for a leftover scale, and a
-    // small negative that rounds away prints without a minus.
-    if (i == 0) {
-        n.scale = 0;
-        n.negative = false;
-    }
-    n.digits.resize(static_cast<size_t>(i));
-}
-
-void TrimTrailingZeros(Number& n) {
-    while (!n.digits.empty() && n.digits.back() == '0') n.digits.pop_back();
-    if (n.digits.empty()) {
-        n.scale = 0;
-        n.negative = false;
+        // Each kept digit was a 9, or none was kept, so the carry makes a new leading 1 one
+        // place higher: "996" at two digits becomes "1" with the scale raised by one.
+        ++n.scale;
+        n.digits = "1";
     }
 }
 
@@ -95,7 +93,7 @@
     n.scale = static_cast<int>(n.digits.size());
     n.negative = negative;
     n.precision = precision;
-    while (n.digits.back() == '0') n.digits.pop_back();
+    TrimTrailingZeros(n);
     return n;
 }
 
@@ -266,14 +264,9 @@
         std::string whole;
         for (int i = 0; i < digPos; ++i) whole += dig.Next();
         if (groups) {
-            std::string grouped;
-            for (size_t i = 0; i < whole.size(); ++i) {
-                // A comma goes where the digits still to come are a multiple of three: in 1234567
-                // before the 2 and before the 5.
-                if (i > 0 && (whole.size() - i) % 3 == 0) grouped += ',';
-                grouped += whole[i];
-            }
-            whole.swap(grouped);
+            // Works from the right, so a comma put in does not move the places still to come: in
+            // 1234567 one goes before the 5 and then one before the 2.
+            for (int i = digPos - 3; i > 0; i -= 3) whole.insert(static_cast<size_t>(i), 1, ',');
         }
         out += whole;
         digPos = 0;
